The two-seat test only ever lets notes with one goods line clash. A store that wrongly kept surplus lines of a longer note when a shorter one replaces it would still pass. The test also stops once the second seat has been handed a different number, so it does not show that this seat can still save after a refusal.

Cover clashes between a one-line note and a full eight-line note, in both directions, for the refused save and for the replacing one. Also check that the second seat can then save a new note under the next number without disturbing the kept one.

The test stages a clash: both seats hold the same bill number, the first seat saves its note, and then the second seat either replaces that note or is refused. The `note` helper builds each note with exactly one goods line whose `line` is 1. Both sides of the clash therefore have the same shape, and only the customer name tells them apart.

That shape hides a fault the test ought to catch. The comment on the line check says that a single line shows that replacing did not add the second note's line to the first note's line. This holds for a store that appends, but not for one that overwrites lines by their line number. With one line on each side, such a store overwrites line 1 and ends with one line, which is the correct result reached in the wrong way.

Take a first note from 甲 with eight lines and a second from 乙 with one line, where the second seat replaces. A store that overwrites by line number would end with 乙的货 on line 1 and seven leftover 甲的货 lines. The present checks never meet this, because `note` cannot build eight lines. With the new row, `keptLines` is 1, so the size comparison sees 8 against 1 and fails. A correct store returns the single line 乙的货 and passes.

The refused save has the same blind spot in the other direction. If 甲 has one line and 乙 brings eight, a refusal that came after some lines were written could leave lines 2 to 8 behind. If 甲 has eight lines and 乙 brings one, a refusal that came after the old lines were cleared could leave too few. In both rows the first note must come back complete, so the expected count is `firstLines`, which is 1 in the first case and 8 in the second.

I choose eight because `NoteLine` documents its line number as 1 to 8, and `load` is documented to leave out anything outside that range. A full note is thus the largest one that can be checked line by line through `load`. A ninth line would test the filtering of `load` instead of the clash, so I stay inside the range.

The line counts belong in the data table next to `secondAsksToReplace`. A separate test function for long notes would have to repeat the whole staging of two seats and a shared number. With two more columns, the existing rows keep their names and use 1 and 1, and four further rows cover the unequal pairs. The `note` helper takes the count as a required argument, so each call states how long its note is.

A size check alone is not enough, since a mix of both notes could happen to have the right count. I therefore walk all the kept lines and compare both `line` and `name`. The numbers must run from 1 upwards and each name must be the kept customer followed by 的货. The first line is still compared with the same expected name as now, as the first pass of the loop. I leave the quantity out of the comparison, because how the store formats a quantity on the way back is not the question here.

The other gap is what happens after the refusal. At present the test asks the series for another number, checks that it differs from `number`, and ends. A clerk who has been refused still holds an unsaved bill, and the natural next step is to save it under the number just handed out. If the refused save left a transaction open on the second connection, asking for a number might still work while the next save fails. `Database::begin()` is documented to throw when a transaction is already open, and `save` probably goes through it, so a real save is the most direct check.

I therefore keep the result of `nextNumber` in a variable, keep the inequality check, and save the second seat's note under it with the third argument true. The result must be `Saved::Appended`, because `takenSecond` has just let that number through as unused. I could query `inTransaction()` instead, but that would only examine one possible cause, whereas the save checks what the seat actually needs. It runs in the replacing rows as well, where it shows that a replacement does not block a later new note either.

After that save I read through the first seat's store, so the result is seen from the other connection. The new number must hold 乙's note with `secondLines` lines, and the clashing number must still hold `kept` with `keptLines` lines. In the row where eight lines are refused against one, that means `next` has eight lines from 乙 while `number` still has its one line from 甲. This would also expose a save that touches lines of another bill number.

The comments need to follow. The opening comment should mention notes of unequal length and the later save, and the helper's comment can no longer speak of a single line. None of the new expectations asks the program for new behaviour: the store's declared contract already says that saving under an existing number replaces all its lines, and that a failure leaves the tables as they were.

@@ -3,8 +3,9 @@
  * anything is saved, get the same number and that saving it from both leaves exactly one row. The
  * first seat saves with the third argument true. The data rows then choose how the second seat
  * saves. With true, the save must throw a DbError naming the number, and the first note stays.
- * With false, the second note replaces the first. Afterwards the series must hand out a different
- * number.
+ * With false, the second note replaces the first with all its lines. The rows also pair a one-line
+ * note with a full one, both ways round. Afterwards the series must hand out a different number,
+ * and the second seat must be able to save a new note under it.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -23,30 +24,42 @@
 class TestSeatsOnOneStore : public QObject {
     Q_OBJECT
 
-    static DeliveryNote note(const QString& number, const QString& customer) {
-        // The customer name is also the prefix of the single line's goods name, so the stored line
-        // shows which seat's note was kept.
+    static DeliveryNote note(const QString& number, const QString& customer, int lineCount) {
+        // The customer name is also the prefix of every line's goods name, so each stored line
+        // shows which seat's note it came from.
         DeliveryNote n;
         n.number = number;
         n.variant = QStringLiteral("标准");
         n.customerName = customer;
         n.issueDate = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
-        entry::NoteLine line;
-        line.line = 1;
-        line.name = customer + QStringLiteral("的货");
-        line.quantity = QStringLiteral("1");
-        n.lines << line;
+        for (int i = 1; i <= lineCount; ++i) {
+            entry::NoteLine line;
+            line.line = i;
+            line.name = customer + QStringLiteral("的货");
+            line.quantity = QStringLiteral("1");
+            n.lines << line;
+        }
         return n;
     }
 
 private slots:
     void numberHandedToTwoSeatsIsSavedOnce_data() {
         QTest::addColumn<bool>("secondAsksToReplace");
-        QTest::newRow("second seat saves a new note") << false;
-        QTest::newRow("second seat was asked and replaces") << true;
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("secondLines");
+        QTest::newRow("second seat saves a new note") << false << 1 << 1;
+        QTest::newRow("second seat was asked and replaces") << true << 1 << 1;
+        // A full note has eight lines. Unequal lengths show lines left over or lost, which two
+        // one-line notes cannot.
+        QTest::newRow("full new note against one line") << false << 1 << 8;
+        QTest::newRow("one-line new note against a full one") << false << 8 << 1;
+        QTest::newRow("full note replaces one line") << true << 1 << 8;
+        QTest::newRow("one-line note replaces a full one") << true << 8 << 1;
     }
     void numberHandedToTwoSeatsIsSavedOnce() {
         QFETCH(bool, secondAsksToReplace);
+        QFETCH(int, firstLines);
+        QFETCH(int, secondLines);
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
         core::ScriptedDialogs otherDialogs;
@@ -65,14 +78,14 @@
         // test stages.
         QCOMPARE(masterdata::TIdType::nextNumber(QStringLiteral("S"), 1, other->db(), takenSecond), number);
 
-        first.save(note(number, QStringLiteral("甲")), {}, true);
+        first.save(note(number, QStringLiteral("甲"), firstLines), {}, true);
         if (secondAsksToReplace) {
             // With false, the second seat's note replaces the first one under the same number, as
             // for a seat that was asked and agreed.
-            second.save(note(number, QStringLiteral("乙")), {}, false);
+            second.save(note(number, QStringLiteral("乙"), secondLines), {}, false);
         } else {
             try {
-                second.save(note(number, QStringLiteral("乙")), {}, true);
+                second.save(note(number, QStringLiteral("乙"), secondLines), {}, true);
                 QFAIL("the second seat replaced a note it was never asked about");
             } catch (const core::DbError& e) {
                 // The error must name the clashing number so the seat can be told which bill it
@@ -82,6 +95,7 @@
         }
 
         const QString kept = secondAsksToReplace ? QStringLiteral("乙") : QStringLiteral("甲");
+        const int keptLines = secondAsksToReplace ? secondLines : firstLines;
         // The row is counted through the first seat's connection, so the second seat's outcome is
         // seen across connections. There is one row in either case, never two.
         QCOMPARE(home.db()
@@ -92,12 +106,30 @@
         const std::optional<DeliveryNote> stored = second.load(number);
         QVERIFY(stored);
         QCOMPARE(stored->customerName, kept);
-        // A single line shows that replacing did not add the second note's line to the first
-        // note's line.
-        QCOMPARE(stored->lines.size(), 1);
-        QCOMPARE(stored->lines.first().name, kept + QStringLiteral("的货"));
+        // Exactly the kept note's lines are there, in order: none left over from a note that was
+        // replaced, and none added or lost by a note that was refused.
+        QCOMPARE(stored->lines.size(), keptLines);
+        for (int i = 0; i < keptLines; ++i) {
+            QCOMPARE(stored->lines.at(i).line, i + 1);
+            QCOMPARE(stored->lines.at(i).name, kept + QStringLiteral("的货"));
+        }
         // The series hands the second seat the next number now.
-        QVERIFY(masterdata::TIdType::nextNumber(QStringLiteral("S"), 1, other->db(), takenSecond) != number);
+        const QString next =
+            masterdata::TIdType::nextNumber(QStringLiteral("S"), 1, other->db(), takenSecond);
+        QVERIFY(next != number);
+        // Refused or not, the second seat can go on and save a new note under that number.
+        const DeliveryNoteStore::Saved saved =
+            second.save(note(next, QStringLiteral("乙"), secondLines), {}, true);
+        QVERIFY(saved == DeliveryNoteStore::Saved::Appended);
+        // Seen from the first seat, the new note is complete and the kept one is untouched.
+        const std::optional<DeliveryNote> added = first.load(next);
+        QVERIFY(added);
+        QCOMPARE(added->customerName, QStringLiteral("乙"));
+        QCOMPARE(added->lines.size(), secondLines);
+        const std::optional<DeliveryNote> untouched = first.load(number);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->customerName, kept);
+        QCOMPARE(untouched->lines.size(), keptLines);
     }
 };
 
